The ripple sprite spells out several rules about the data its shader receives more than once. ensureBuffers() and draw() each work out the vertex buffer's byte offsets, and a comment warns that the two must change together. textureCoordinateOf() and tesselate() each repeat the flipped texture coordinate formula and its fallback for a missing texture. uploadRipples() repeats the same name-building and lookup for every ripple field. A change to one copy can silently miss another and draw a wrong picture. Please have each of these rules stated once, with the same drawing, uniforms and coordinates as today.

The grid's vertex buffer holds three blocks: positions, texture coordinates and edge flags. ensureBuffers() computes pairs as n * sizeof(engine::Vec2) and places the blocks at 0, pairs and 2 * pairs. draw() computes pairs again from vertice.size() and passes pairs and 2 * pairs to glVertexAttribPointer. The comment in ensureBuffers() admits that the two must change together, and nothing but that comment enforces it.

A mismatch here would be hard to notice in code. GL does not know what a block means, so an offset that is wrong but still inside the buffer raises no error and simply feeds positions to the shader as texture coordinates. I therefore want one definition of the layout that both the writer and the reader use, instead of a comment that asks for care.

The texture coordinate rule has the same weakness. textureCoordinateOf() multiplies the horizontal fraction by maxS and subtracts the scaled vertical fraction from maxT. tesselate() does the same with u and v for each grid vertex. Both also repeat the fallback to 1.f when texture is null. If only one of them changed, the ripple centres would no longer line up with the picture they are meant to distort.

In uploadRipples() the repetition is more mechanical. Five times, snprintf builds a name from "ripples[%d]." and a field, and the next line looks up its location and sets it. The array name and the index format are therefore written five times, and the pairs of lines hide the one thing that differs, which is the field and its value.

For the layout I use a small struct, GridLayout, in the file's anonymous namespace. It is built from the vertex count and holds texCoords, edges and end, each a byte offset. A block runs from its own offset to the next one, so block sizes follow by subtraction and need no separate fields. draw() needs only the first two offsets, while ensureBuffers() also uses end as the buffer's total size. I could store the offsets as members when the buffers are filled, but that needs a header change and adds state that can go stale, whereas this arithmetic costs almost nothing.

Another option is to interleave the attributes in one vertex struct, which would also give a single layout. I reject it because the grid lives in three separate vectors, and the class offers getters for each of them. Interleaving would need a temporary copy and would change the buffer's contents, which is more than a cleanup should do. The three blocks stay in the same order and at the same places.

Within ensureBuffers() the three glBufferSubData calls differ only in their range and source, so a local lambda, copyBlock, takes a begin, an end and a pointer and does the casts. For 30 vertices the present code computes pairs as 240, so the texture coordinates start at byte 240, the edge flags at 480, and the buffer holds 600 bytes. GridLayout(30) gives texCoords 240, edges 480 and end 600, and the copied sizes come out as 240, 240 and 120 bytes, exactly as now. With no vertices all three offsets are 0, which is also what the present expressions give.

For texture coordinates I add textureCoordinateAt(), which takes the texture and the two fractions u and v. textureCoordinateOf() keeps its own guard against an empty size, which divides by 1.f instead of 0, and passes p.x / w and p.y / h. tesselate() passes the u and v it already computes. Making tesselate() call textureCoordinateOf() with the vertex position instead would look shorter, but it would multiply by the width and then divide by it again. That can change the last bit of a float, and with an empty size it would collapse every coordinate, so I share the step after the division instead.

The arithmetic order matters for exact results, and it is preserved. p.x / w * maxS already divides first and multiplies second, so handing over p.x / w as u changes nothing. With a 200 x 100 picture, both maxima at 1 and the point (50, 25), the present line computes 0.25 and 1 - 0.25, which is (0.25, 0.75). The new path computes the fractions 0.25 and 0.25 and returns the same pair. Fractions below 0 or above 1 still pass through unclamped, so points outside the picture keep their coordinates. The null check now runs once per vertex rather than once per grid, which is negligible beside the rest of that loop.

For the uniforms, a lambda named field builds the name for the current ripple and returns its location. It sits inside the loop, next to the five calls that use it, and writes into the existing name array. With i equal to 0 and the member "center" it produces "ripples[0].center", as the present format string does, and with i equal to 3 and "run_time" it produces "ripples[3].run_time". The setters keep their types and order, so ripple_type still goes out as an integer. Caching the locations would save lookups, but it raises the question of when they become invalid after a program reload, and that is a separate matter.

Nothing changes for callers. The menu still creates the sprite from its background file and adds ripples with a point, a type and a strength, and no public signature is touched. The new helpers have internal linkage, so they cannot clash with names in other files. The comment that asks for two places to change together goes away, and its worked example moves to GridLayout, where it describes the only definition.

A test should pin the values that this sharing could disturb. After two ripples and an update, the recorded uniforms should exist under all five field names for index 0 and index 1, with the values from the ripple list. For the grid, the first texture coordinate should be (0, 1) and the last (1, 0) with both maxima at 1. The buffer offsets take effect only with a GL renderer, so a logic test cannot reach them; the golden test for the menu, which draws both this sprite and a row-by-row version, is probably the right check there.

@@ -35,6 +35,27 @@
   const int n = std::atoi(source.c_str() + at + std::strlen(key));
   return n > 0 ? n : fallback;
 }
+
+// The texture coordinate at the fractions u and v of a picture's width and height, with v counted
+// from the bottom; the vertical axis is flipped. Without a picture both maxima are taken as 1.
+engine::Vec2 textureCoordinateAt(const engine::Texture* t, float u, float v) {
+  const float maxS = t ? t->getMaxS() : 1.f;
+  const float maxT = t ? t->getMaxT() : 1.f;
+  return engine::Vec2(u * maxS, maxT - v * maxT);
+}
+
+// Byte offsets in the grid's vertex buffer: positions from 0, then texture coordinates, then edge
+// flags, one block each. For 30 vertices the texture coordinates start at byte 240, the edge flags
+// at 480, and the buffer holds 600 bytes.
+struct GridLayout {
+  explicit GridLayout(std::size_t vertices)
+      : texCoords(vertices * sizeof(engine::Vec2)),
+        edges(2 * texCoords),
+        end(edges + vertices * sizeof(float)) {}
+  std::size_t texCoords;
+  std::size_t edges;
+  std::size_t end;
+};
 
 }  // namespace
 
@@ -122,11 +143,9 @@
 // clamped, since mirrored ripples have their centres there. An empty size divides by 1 instead of
 // 0.
 engine::Vec2 PgeRippleSprite::textureCoordinateOf(const engine::Vec2& p) const {
-  const float maxS = texture ? texture->getMaxS() : 1.f;
-  const float maxT = texture ? texture->getMaxT() : 1.f;
   const float w = contentSize.width > 0 ? contentSize.width : 1.f;
   const float h = contentSize.height > 0 ? contentSize.height : 1.f;
-  return engine::Vec2(p.x / w * maxS, maxT - p.y / h * maxT);
+  return textureCoordinateAt(texture.get(), p.x / w, p.y / h);
 }
 
 void PgeRippleSprite::tesselate() {
@@ -141,8 +160,6 @@
   textureCoordinate.resize(vertice.size());
   edgeVertice.resize(vertice.size());
   const float w = contentSize.width, h = contentSize.height;
-  const float maxS = texture ? texture->getMaxS() : 1.f;
-  const float maxT = texture ? texture->getMaxT() : 1.f;
   for (int y = 0; y < quadCountY; ++y) {
     const int start = y * verticesPrStrip;
     for (int x = 0; x <= quadCountX; ++x) {
@@ -153,7 +170,7 @@
         const float u = static_cast<float>(x) / static_cast<float>(quadCountX);
         const float v = static_cast<float>(y + k) / static_cast<float>(quadCountY);
         vertice[i] = engine::Vec2(u * w, v * h);
-        textureCoordinate[i] = engine::Vec2(u * maxS, maxT - v * maxT);
+        textureCoordinate[i] = textureCoordinateAt(texture.get(), u, v);
         // Marks the outer border of the whole grid with 1. The lines between rows stay 0, except
         // at their two ends, which lie on the border.
         const bool edge = x == 0 || x == quadCountX || (y == 0 && k == 0) || (k == 1 && y == quadCountY - 1);
@@ -288,16 +305,16 @@
   // Slot 0 holds the newest ripple, so a ripple's slot changes as others come and go, and every
   // field is sent again each time. Slots past the count keep old values.
   for (auto it = rippleList.rbegin(); it != rippleList.rend() && i < handedToShader; ++it, ++i) {
-    std::snprintf(name, sizeof name, "ripples[%d].center", i);
-    program->setUniform2f(program->getUniformLocation(name), it->center.x, it->center.y);
-    std::snprintf(name, sizeof name, "ripples[%d].coor_center", i);
-    program->setUniform2f(program->getUniformLocation(name), it->coor_center.x, it->coor_center.y);
-    std::snprintf(name, sizeof name, "ripples[%d].ripple_type", i);
-    program->setUniform1i(program->getUniformLocation(name), it->ripple_type);
-    std::snprintf(name, sizeof name, "ripples[%d].run_time", i);
-    program->setUniform1f(program->getUniformLocation(name), it->run_time);
-    std::snprintf(name, sizeof name, "ripples[%d].current_radius", i);
-    program->setUniform1f(program->getUniformLocation(name), it->current_radius);
+    // The location of one field of the ripple in slot i.
+    const auto field = [&](const char* member) {
+      std::snprintf(name, sizeof name, "ripples[%d].%s", i, member);
+      return program->getUniformLocation(name);
+    };
+    program->setUniform2f(field("center"), it->center.x, it->center.y);
+    program->setUniform2f(field("coor_center"), it->coor_center.x, it->coor_center.y);
+    program->setUniform1i(field("ripple_type"), it->ripple_type);
+    program->setUniform1f(field("run_time"), it->run_time);
+    program->setUniform1f(field("current_radius"), it->current_radius);
   }
   ENGINE_CHECK_GL_ERROR();
 }
@@ -323,20 +340,16 @@
   if (!vertexBuffer) glGenBuffers(1, &vertexBuffer);
   if (!indexBuffer) glGenBuffers(1, &indexBuffer);
   if (!vertexBuffer || !indexBuffer) return false;
-  // Positions, then texture coordinates, then edge flags, one block each.
-  const std::size_t n = vertice.size();
-  // Byte size of one block of pairs. For 30 vertices it is 240, so the texture coordinates start
-  // at byte 240, the edge flags at 480, and the buffer holds 600 bytes. draw() computes the same
-  // offsets, so the two must change together.
-  const std::size_t pairs = n * sizeof(engine::Vec2);
+  const GridLayout layout(vertice.size());
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  // The null pointer only reserves the storage; the three calls below fill it.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * pairs + n * sizeof(float)), nullptr, GL_STATIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(pairs), vertice.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(pairs), static_cast<GLsizeiptr>(pairs),
-                  textureCoordinate.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(2 * pairs), static_cast<GLsizeiptr>(n * sizeof(float)),
-                  edgeVertice.data());
+  // The null pointer only reserves the storage; the three copyBlock calls below fill it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.end), nullptr, GL_STATIC_DRAW);
+  const auto copyBlock = [](std::size_t begin, std::size_t end, const void* data) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin), data);
+  };
+  copyBlock(0, layout.texCoords, vertice.data());
+  copyBlock(layout.texCoords, layout.edges, textureCoordinate.data());
+  copyBlock(layout.edges, layout.end, edgeVertice.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(stripIndices.size() * sizeof(unsigned short)),
                stripIndices.data(), GL_STATIC_DRAW);
@@ -363,7 +376,7 @@
   // Must come before the attribute pointers are set, since it may create the buffers or replace
   // their contents.
   if (!ensureBuffers()) return;
-  const std::size_t pairs = vertice.size() * sizeof(engine::Vec2);
+  const GridLayout layout(vertice.size());
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glEnableVertexAttribArray(engine::ShaderProgram::kAttributePosition);
@@ -373,8 +386,8 @@
   // an address, so the null pointer here means the start of the positions.
   glVertexAttribPointer(engine::ShaderProgram::kAttributePosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glVertexAttribPointer(engine::ShaderProgram::kAttributeTexCoord, 2, GL_FLOAT, GL_FALSE, 0,
-                        reinterpret_cast<const void*>(pairs));
-  glVertexAttribPointer(kAttributeEdge, 1, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(2 * pairs));
+                        reinterpret_cast<const void*>(layout.texCoords));
+  glVertexAttribPointer(kAttributeEdge, 1, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(layout.edges));
   glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(stripIndices.size()), GL_UNSIGNED_SHORT, nullptr);
   // Unbinding keeps later drawing code that passes plain memory addresses from having them read as
   // offsets into these buffers.
